When the script's output cannot be written to standard output, for example because it is redirected to a file on a full disk, trova_script says nothing about it. If the script itself had no problems, the program even ends with status 0, so a caller takes a truncated or empty file for a good result. Lost script output should be reported on standard error with the reason, and a run that would otherwise end with 0 should end with 1. An interrupted run keeps status 130. The usage text should describe the new meaning of statuses 0 and 1.

StdoutSink passes every text to a static write function, which calls fwrite on stdout and discards the result. At the end of main, fflush(stdout) is called and its result is discarded as well. The final return looks only at ok, the number of missing values and sink.failures(), and all three describe the script, not its output. So nothing between the first write and the exit status can notice that the output never reached its destination.

Take a script that prints one line and has no errors, run with stdout redirected to /dev/full, where every write fails with ENOSPC. Under the present code ok is true, missing is 0 and failures() is 0, so the program returns 0 and prints no message, although the line is gone. With the new code the failed write is recorded, standard error gets "trova_script: cannot write the output of the script ..." with the reason, and the status is 1. The same script with stdout on a healthy file still returns 0 and prints no extra message.

The obvious check, comparing the result of fwrite with the text size, is not reliable. The text goes through a buffer, and glibc's fwrite can report the full count when the text was copied into the buffer but flushing that buffer failed. Checking only the final fflush is no better: once a failed flush has discarded the buffer, a later fflush may have nothing left to write and succeed. The error indicator of the stream covers both cases, because a failed write sets it and it stays set. I therefore test ferror(stdout) after each fwrite and once more after the last fflush.

The reason has to be captured at the right moment. errno is only meaningful directly after the call that failed, and the interpreter probably makes many other system calls before the script ends. So the sink stores errno the first time it sees the error indicator set and ignores later sightings. The first failure is also the useful one, since it explains where the output starts to be incomplete. script::file_problem_text turns an errno value into words for messages about files, so the new message can use it too.

I keep lost output separate from failures_. That counter feeds the line saying that the script reported a number of errors, and a full disk is not something a statement of the script reported. Counting it there would make that line wrong. I also let the script run on after a failed write instead of stopping it: a script may write files of its own that are still wanted, and stopping it would change more than the missing report calls for.

The order at the end of main matters for interrupted runs. The flush and the new message come before the watcher.interrupted() check, so a user who presses Ctrl-C while the output is being lost learns both facts. The status in that case is still kExitInterrupted, because the interruption is why the run ended. For a run that was not interrupted, the result of the flush becomes one more condition for returning 0, and otherwise the status is kExitFailed.

I use status 1 rather than a new number. The usage text gives 1 the sense that the run did not fully succeed, and a caller that tests for non-zero needs no change. The text for status 0 promises only that the script ran without errors and that functions gave values, so it has to mention the output too, and the text for status 1 needs the new cause. The comment above StdoutSink should also say that the sink remembers a failed write.

A test should run a short printing script with stdout on /dev/full and expect status 1 and the new message on standard error. It should include a script whose output has no final newline, because that text may reach the system only at the last flush. A script that prints nothing should still return 0 there, since no output is lost. The same printing script with a normal stdout should return 0 with no such message.

@@ -32,17 +32,20 @@
 constexpr char kUsage[] = "usage: trova_script <script file>\n"
                           "Runs a script of the waveform viewer's command language and prints its output.\n"
                           "Exit status:\n"
-                          "  0    the script ran, no statement reported an error and every function gave a value\n"
+                          "  0    the script ran, no statement reported an error, every function gave a value\n"
+                          "       and its output was written\n"
                           "  1    a statement reported an error (a refused command, a file that did not\n"
                           "       load, a request too large), a function gave no value (its warning says\n"
-                          "       why: no cursors, too few points) or an error stopped the script\n"
+                          "       why: no cursors, too few points), an error stopped the script or some of\n"
+                          "       its output could not be written\n"
                           "  2    the command line was wrong or the script file could not be read\n"
                           "  3    the script reached its memory ceiling (KORVALEN_MEMORY_CEILING_MB megabytes,\n"
                           "       else the setting MemoryCeilingMB, else three quarters of the memory)\n"
                           "  130  the script was interrupted (Ctrl-C)\n";
 
 // Everything goes to stdout, in order; the reports of failed statements are
-// counted for the exit status.
+// counted for the exit status, and the first write that fails is remembered
+// for it.
 class StdoutSink : public script::ScriptSink {
 public:
     void output(std::string_view text) override { write(text); }
@@ -56,10 +59,38 @@
 
     int failures() const { return failures_; }
 
+    // Writes out what is still buffered; false when any of the output, now or
+    // earlier, could not be written.
+    bool flush()
+    {
+        std::fflush(stdout);
+        note_write_problem();
+        return !output_lost_;
+    }
+    // The errno value of the first write that failed.
+    int write_errno() const { return write_errno_; }
+
 private:
-    static void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+    void write(std::string_view text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        note_write_problem();
+    }
+
+    // Asks the stream, not fwrite's count: a text that reached the buffer
+    // counts as written even when the buffer could not be emptied.
+    void note_write_problem()
+    {
+        const int err = errno;
+        if (output_lost_ || !std::ferror(stdout))
+            return;
+        output_lost_ = true;
+        write_errno_ = err;
+    }
 
     int failures_ = 0;
+    bool output_lost_ = false;
+    int write_errno_ = 0;
 };
 
 // Takes SIGINT in a thread of its own (blocked in every other thread, taken
@@ -165,7 +196,10 @@
     load_unit_rules();
     InterruptWatcher watcher(session.context);
     bool ok = script::run_script_text(text.str());
-    std::fflush(stdout);
+    const bool written = sink.flush();
+    if (!written)
+        std::fprintf(stderr, "trova_script: cannot write the output of the script %s: %s.\n", argv[1],
+                     script::file_problem_text(sink.write_errno()).c_str());
     if (watcher.interrupted()) {
         std::fprintf(stderr, "trova_script: interrupted (Ctrl-C); the script %s was stopped.\n", argv[1]);
         return kExitInterrupted;
@@ -177,5 +211,5 @@
     if (sink.failures() > 0)
         std::fprintf(stderr, "trova_script: the script %s reported %d error%s.\n", argv[1], sink.failures(),
                      sink.failures() == 1 ? "" : "s");
-    return ok && missing == 0 && sink.failures() == 0 ? 0 : kExitFailed;
+    return ok && written && missing == 0 && sink.failures() == 0 ? 0 : kExitFailed;
 }
